The length and reduced-value tests in this file run on X lines of the first storey only. A Y element stores its extent in y, with y falling from start to end, so a mistake in how a Y row's length is read would pass unnoticed here. We want the existing length, cap and opening-factor cases, and the reduced-value test, to hold on first-storey Y lines as well, with the same expected texts. The reduced-value test should also cover a bounded door, and confirm that working on one direction leaves the other direction's table empty.

The length test is parameterised over its cases but not over direction. Its body builds the segment with XSeg on line y 360, adds it to the lists at SD_1F_X, makes the rows for SD_1F_X and reads the result from WallRows_1F_X. The reduced-value test does the same with three openings on three lines. As a result, neither test ever gives ApplyLengthsAndOpeningFactors or ApplyReducedValues a Y row.

That matters because the two directions store their extent differently. An X element has its start and end in x1 and x2, with x growing. A Y element has them in y1 and y2, with y falling. A pass that subtracted start from end without regard to direction would give a negative length on a Y line, and one that always read the x cells would give zero. The rest of the calculation takes both tables as input, so half of every plan depends on the Y reading being right.

The passes are declared per table: each takes a RowSet, which holds the rows, the count and the direction. Nothing in that interface gives a Y line another length, cap or factor than an X line of equal extent. The expected texts can therefore stay exactly as they are, and the cases only need to run a second time with a different direction.

The simplest way would be to copy the suite with YSeg and WallRows_1F_Y. That would leave two tables of expectations to keep in step, and a case added to one would easily be forgotten in the other. I prefer to make the direction a second parameter, so that the length test takes a tuple of StoreyDir and LengthCase, and Combine pairs each case with SD_1F_X and SD_1F_Y. A loop over directions inside the test body would also work, but a failure would then not name the direction in the test name.

I do not add the second storey to the parameter. The RowSet carries a direction but no storey, so a second-storey table would only repeat the same calls with another reference. Direction is the property that can change the outcome here.

Both tests need to place a segment by direction, so I put that in one local helper, AddSegment. It takes the line, the kind and the length in pixels. On X it runs from x 144 to x 144 plus the length; on Y it runs from y 720 down to 720 minus the length. It also takes over the rule that a kind of kWall goes into the wall list with kind 1, while any other kind goes into the opening list, so the comment above kWall stays true. The longest segment near the top of the case table is 180 pixels, which on Y ends at y 540, well inside the plan.

Take the Wall72 case at grid 910. Today it is one test: a wall from x 144 to x 216 on line y 360, expected to give "1.82", "1.82" and "1.0". With the direction parameter it is two tests. The X one is the same wall as before, and the Y one is a wall on line x 360 from y 720 down to y 648. Its extent is again 72 pixels, two modules of 0.91 m, so the same three texts are expected. If the Y length were read from the x cells, the wall length would come out as zero and the Y test would fail, whereas today nothing in this test would notice.

HalfModuleTie is worth running on Y too. Its 18 pixels give 0.455, which has to print as 0.46. On Y the wall runs from 720 to 702. If the sign were turned round only after rounding, or a different expression were used for Y, a tie like this is where a small difference would first show.

The test names have to change, because a case name alone no longer identifies a test. I append an underscore and the DirectionSuffix, so Wall72 becomes Wall72_X and Wall72_Y. Anyone who filters on the full old name has to add the suffix. Inside the name generator I use std::get rather than a structured binding, because the lambda is a macro argument and a comma between square brackets would split it. In the test body there is no such limit, so a structured binding reads well there.

The reduced-value test becomes a parameterised test over the same two directions. Its window, full opening and zero-length opening keep their lines 360, 540 and 720 and their lengths. Only their starting point moves to the one the helper uses, which does not affect a length. Each opening lies on a line of its own, so sorting by line alone decides the row numbers, and the order along a Y line plays no part in what is checked.

I add a fourth row there, a bounded door of 72 pixels on line 792. Until now the only non-zero product in this test comes from the window. The door has the factor 0.11, half the window's 0.22 at the same length, so 4.48 gives 0.4928, printed 0.49, and 538 gives 59.18, printed 59. These values also avoid a doubtful rounding: the window's stiffness of 118.36 does not say whether a fraction above one half is rounded up or cut off, and I do not want the new row to assume either. The mark "3" now goes on rows 1 and 4, and the comment about which openings are bounded has to say so.

With two directions in play, the test can also check that the passes stay within the table they are given. NewProject clears the wall-row tables, so after the passes have run on one direction, the first-storey table of the other must still equal a freshly cleared one. EmptyTable in the test support exists for such whole-table comparisons. I compare with EXPECT_TRUE, because printing two tables of more than two hundred rows would help nobody.

The includes need a small addition. The file now uses std::tuple and std::get, so it should include <tuple>, and it already relies on std::string, so I include <string> as well. What the tests should pin down is that an equal extent gives equal texts in both directions, across the cap, the unbounded and the tied cases, and that the reduced values follow the factor in whichever table the pass works on. The merging of opening runs along a Y line also depends on the order of rows within the line, which is a separate question that still has to be checked on its own.

@@ -1,4 +1,7 @@
-// Lengths, opening factors, the 3.0 m cap and the reduced values.
+// Lengths, opening factors, the 3.0 m cap and the reduced values, on X and Y lines.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "inputcheck/wall_rows.h"
@@ -11,6 +14,15 @@
 // A kind of 0 puts the segment in the wall list with kind 1; any other value goes into the opening
 // list as the opening kind.
 constexpr int kWall = 0;  // else the opening kind 1..6
+
+// Adds a segment of the given length on a line of the list's direction: an X element runs from
+// x 144 to the right, a Y element from y 720 upwards, so its y falls from start to end.
+void AddSegment(Project& p, StoreyDir sd, int line, int kind, int pixels) {
+    const int code = kind == kWall ? 1 : kind;
+    const SegmentRecord s = DirectionOf(sd) == DIR_X ? XSeg(line, 144, 144 + pixels, code)
+                                                     : YSeg(line, 720, 720 - pixels, code);
+    Add(kind == kWall ? p.WallLists[sd] : p.OpeningLists[sd], s);
+}
 
 // One segment: its grid module, kind, length in pixels and whether it is marked bounded, with the
 // expected wall length, effective length and opening factor texts.
@@ -25,24 +37,23 @@
     const char* openingFactor;
 };
 
-class LengthTest : public ::testing::TestWithParam<LengthCase> {};
+class LengthTest : public ::testing::TestWithParam<std::tuple<StoreyDir, LengthCase>> {};
 
 TEST_P(LengthTest, WritesLengthsAndOpeningFactor) {
-    const LengthCase& c = GetParam();
+    const auto& [sd, c] = GetParam();
     auto p = NewProject(1, c.gridModule);
-    // The segment lies on line y 360 from x 144. At grid 910, 36 pixels are one module of 0.91 m,
-    // so 72 pixels give 1.82 and 18 give 0.455, printed 0.46.
-    const SegmentRecord s = XSeg(360, 144, 144 + c.pixels, c.kind == kWall ? 1 : c.kind);
-    Add(c.kind == kWall ? p->WallLists[SD_1F_X] : p->OpeningLists[SD_1F_X], s);
-    const RowSet set = MakeSortedRows(*p, SD_1F_X);
+    // At grid 910, 36 pixels are one module of 0.91 m, so 72 pixels give 1.82 and 18 give 0.455,
+    // printed 0.46.
+    AddSegment(*p, sd, 360, c.kind, c.pixels);
+    const RowSet set = MakeSortedRows(*p, sd);
     // The mark is written after the rows are built and before the pass. It changes the outcome: a
     // 144-pixel window without it keeps 3.64 m, effective 0.00 and factor 0.11, while with it the
     // window is capped to 3.00 with 0.13.
-    if (c.bounded) p->WallRows_1F_X[1][WallRow::BoundedOpeningMark] = "3";
+    if (c.bounded) set.rows[1][WallRow::BoundedOpeningMark] = "3";
 
     ApplyLengthsAndOpeningFactors(set, c.gridModule);
 
-    const WallRow& row = p->WallRows_1F_X[1];
+    const WallRow& row = set.rows[1];
     EXPECT_EQ(row[WallRow::WallLength], c.wallLength);
     EXPECT_EQ(row[WallRow::EffectiveLength], c.effectiveLength);
     EXPECT_EQ(row[WallRow::OpeningFactor], c.openingFactor);
@@ -50,7 +61,9 @@
 
 // Walls are never capped: 180 pixels give 4.55. For bounded openings the factor halves as the
 // length doubles: 0.44 to 0.22 for windows, 0.22 to 0.11 for doors.
-INSTANTIATE_TEST_SUITE_P(Cases, LengthTest, ::testing::Values(
+// Each case runs on an X line and on a Y line: an equal extent gives equal texts.
+INSTANTIATE_TEST_SUITE_P(Cases, LengthTest, ::testing::Combine(
+    ::testing::Values(SD_1F_X, SD_1F_Y), ::testing::Values(
     LengthCase{"Wall72", 910, kWall, 72, false, "1.82", "1.82", "1.0"},
     LengthCase{"LongWallIsNotCapped", 910, kWall, 180, false, "4.55", "4.55", "1.0"},
     LengthCase{"Window36", 910, 1, 36, true, "0.91", "0.91", "0.44"},
@@ -69,22 +82,31 @@
     LengthCase{"Grid985OneModuleTie", 985, kWall, 36, false, "0.99", "0.99", "1.0"},
     LengthCase{"Grid940", 940, kWall, 108, false, "2.82", "2.82", "1.0"},
     LengthCase{"Grid1000", 1000, kWall, 72, false, "2.00", "2.00", "1.0"},
-    LengthCase{"HalfModuleTie", 910, kWall, 18, false, "0.46", "0.46", "1.0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    LengthCase{"HalfModuleTie", 910, kWall, 18, false, "0.46", "0.46", "1.0"})),
+    [](const auto& info) {
+        const char* direction = DirectionSuffix(DirectionOf(std::get<StoreyDir>(info.param)));
+        return std::string(std::get<LengthCase>(info.param).name) + "_" + direction;
+    });
 
-TEST(ReducedValues, ComeFromTheOpeningFactor) {
+class ReducedValues : public ::testing::TestWithParam<StoreyDir> {};
+
+TEST_P(ReducedValues, ComeFromTheOpeningFactor) {
+    const StoreyDir sd = GetParam();
     auto p = NewProject();
-    Add(p->OpeningLists[SD_1F_X], XSeg(360, 72, 144, 1));   // bounded window
-    Add(p->OpeningLists[SD_1F_X], XSeg(540, 72, 108, 6));   // full opening
-    Add(p->OpeningLists[SD_1F_X], XSeg(720, 72, 72, 1));    // no length
-    const RowSet set = MakeSortedRows(*p, SD_1F_X);
-    WallRowTable& t = p->WallRows_1F_X;
-    for (int r = 1; r <= 3; ++r) {
+    AddSegment(*p, sd, 360, 1, 72);   // bounded window
+    AddSegment(*p, sd, 540, 6, 36);   // full opening
+    AddSegment(*p, sd, 720, 1, 0);    // no length
+    AddSegment(*p, sd, 792, 4, 72);   // bounded door
+    const RowSet set = MakeSortedRows(*p, sd);
+    WallRowTable& t = set.rows;
+    for (int r = 1; r <= 4; ++r) {
         t[r][WallRow::BaseStrength] = "4.48";
         t[r][WallRow::BaseStiffness] = "538";
     }
-    // Only the window is bounded, which gives its 1.82 m the factor 0.22.
+    // Only the window and the door are bounded, which gives their 1.82 m the factors 0.22 and
+    // 0.11.
     t[1][WallRow::BoundedOpeningMark] = "3";
+    t[4][WallRow::BoundedOpeningMark] = "3";
     ApplyLengthsAndOpeningFactors(set, 910);
 
     ApplyReducedValues(set);
@@ -95,7 +117,15 @@
     EXPECT_EQ(t[2][WallRow::ReducedStiffness], "0");
     EXPECT_EQ(t[3][WallRow::ReducedStrength], "0.00");
     EXPECT_EQ(t[3][WallRow::ReducedStiffness], "0");
+    EXPECT_EQ(t[4][WallRow::ReducedStrength], "0.49");  // 4.48 x 0.11
+    EXPECT_EQ(t[4][WallRow::ReducedStiffness], "59");   // 538 x 0.11
+    // The table of the other direction is left as the clearing made it.
+    const StoreyDir other = sd == SD_1F_X ? SD_1F_Y : SD_1F_X;
+    EXPECT_TRUE(WallRowsOf(*p, other) == *EmptyTable());
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ReducedValues, ::testing::Values(SD_1F_X, SD_1F_Y),
+    [](const auto& info) { return std::string(DirectionSuffix(DirectionOf(info.param))); });
 
 TEST(OpeningRuns, AreMergedBeforeTheValuesAreReduced) {
     auto p = NewProject();
